Key lookup has no scan codes for the function keys or for several common navigation and modifier keys. Asking for FK05, END or RCTL gives no value, so the Windows keyboard code cannot place those keys, although they sit at fixed positions on a PC keyboard.

Please make FK01 to FK12, INS, END, PGUP, PGDN, RCTL, LWIN, RWIN and COMP resolve to their set-1 scan codes, with the E0 prefix reported for the eight that are not function keys. Names that resolve today must keep their codes, and out-of-range names such as FK00 or FK13 must still give no value.

A key name is resolved in two steps. An exact match in `Keys` wins, and any other name goes to `rowKey`, which adds a column number to a base code taken from `Rows`. `Rows` has the four prefixes AE, AD, AC and AB, so an FK name matches none of them. The navigation and modifier names in the request have no `Keys` entry either, so they also end as `std::nullopt`.

FK05 shows this. It has four characters, its third is 0 and its fourth is a digit, so the column is 5 and passes the check for 1 to 12. The loop then finds no row called FK and the result is empty. END fails sooner, because `rowKey` rejects any name that is not four characters long.

In scan code set 1, F1 to F10 have the consecutive codes 0x3B to 0x44. That is the property `Rows` is built on, so FK fits as a fifth row with 0x3A as the code before its first key. FK05 then gives 0x3A + 5 = 0x3F, and FK10 gives 0x44, both without the extended flag. Ten separate `Keys` entries would also work, but they would spell out a sequence that the row arithmetic already expresses.

F11 and F12 break the sequence: their codes are 0x57 and 0x58. If the FK row ran to column 12, FK11 would come out as 0x45, which belongs to another key. The row therefore has to stop at 10, and FK11 and FK12 become exact entries in `Keys`. This follows existing practice, since the comment in `rowKey` already says that AC12 is in the table because its row stops earlier.

That makes FK the third row with its own limit. Today the limits for AB and AC are conditions inside the loop, on top of a general maximum of 12, and another clause for FK would make the test harder to read. I prefer to store the last column with each row: 12 for AE and AD, 11 for AC, and 10 for AB and FK. A small `Row` struct holds the prefix, the base code and that limit, and the loop needs one comparison for all of them. `Rows` can then be a plain array like `Keys`, so neither `<array>` nor `<utility>` is needed any longer.

The limits must accept exactly the same columns as before for the four existing rows. AE12 still gives 0x01 + 12 = 0x0D and AB10 still gives 0x2B + 10 = 0x35, while AB11 is still refused by the row rule and left to the table. Column 0 needs an explicit lower bound, because FK00 would otherwise yield 0x3A. FK13 is refused because 13 is greater than the last column of every row.

The other eight names have no useful sequence, so they belong in `Keys`, each with the extended flag set. The flag matters: END is 0x4F, the same code as KP1, and INS is 0x52, the same code as KP0. Without E0 a caller would get the keypad key instead. RCTL is 0x1D with the flag, and LWIN, RWIN and COMP are 0x5B, 0x5C and 0x5D. These last three have no unprefixed counterpart, so the comment saying that extended keys share a code with a keypad twin has to be softened. The opening comment also needs to mention the FK names.

The signature stays as it is, and the Win32 keyboard system already receives the result as an optional. What changes for it is that these names now carry a value. It probably passes the code and the flag on to a Windows mapping call, so it is worth checking that it respects `extended` there, since END and KP1 differ in nothing else.

A test should pin down both ends of the FK row and the break after it: FK01 as 0x3B, FK10 as 0x44, FK11 as 0x57 and FK12 as 0x58, with FK00 and FK13 empty. It should compare END with KP1 on both code and flag, and check the eight extended names one by one. For the existing rows, the last valid column of each is the important case, along with AB11 and AC12, which must still come from the table.

@@ -1,11 +1,9 @@
 /*
  * Maps XKB key names to set-1 scan codes. Names in the Keys table are matched exactly first.
- * Otherwise names from AE01 to AB10 are worked out from a row's base code plus the column.
+ * Otherwise names from AE01 to AB10, and the function keys FK01 to FK10, are worked out from a
+ * row's base code plus the column.
  */
 #include "platform/win32/KeyScanCodes.h"
-
-#include <array>
-#include <utility>
 
 namespace plintor {
 namespace {
@@ -15,16 +13,24 @@
     ScanCode scan;
 };
 
-// The rows run left to right, so a row's keys have consecutive codes.
-constexpr std::array<std::pair<std::string_view, unsigned short>, 4> Rows = {{
-    {"AE", 0x01},  // AE01 is 0x02
-    {"AD", 0x0F},  // AD01 is 0x10
-    {"AC", 0x1D},  // AC01 is 0x1E
-    {"AB", 0x2B},  // AB01 is 0x2C
-}};
+struct Row {
+    std::string_view prefix;
+    unsigned short beforeFirst;  // the code just before column 1
+    int lastColumn;              // the last column that follows the sequence
+};
 
-// Extended keys share a code with their keypad twin and differ only by the E0 flag: LEFT and KP4
-// are both 0x4B.
+// The rows run left to right, so a row's keys have consecutive codes up to its last column. Keys
+// beyond that, such as AC12 and FK11, are in the table below.
+constexpr Row Rows[] = {
+    {"AE", 0x01, 12},  // AE01 is 0x02
+    {"AD", 0x0F, 12},  // AD01 is 0x10
+    {"AC", 0x1D, 11},  // AC01 is 0x1E
+    {"AB", 0x2B, 10},  // AB01 is 0x2C
+    {"FK", 0x3A, 10},  // FK01 is 0x3B
+};
+
+// An extended key often shares its code with a keypad or left-hand twin and differs only by the
+// E0 flag: LEFT and KP4 are both 0x4B. LWIN, RWIN and COMP have no such twin.
 constexpr NamedKey Keys[] = {
     {"ESC", {0x01, false}},  {"TLDE", {0x29, false}}, {"BKSP", {0x0E, false}},
     {"TAB", {0x0F, false}},  {"RTRN", {0x1C, false}}, {"CAPS", {0x3A, false}},
@@ -39,24 +45,23 @@
     {"KPAD", {0x4E, false}}, {"KP1", {0x4F, false}},  {"KP2", {0x50, false}},
     {"KP3", {0x51, false}},  {"KP0", {0x52, false}},  {"KPDL", {0x53, false}},
     {"KPEN", {0x1C, true}},  {"KPDV", {0x35, true}},  {"KPMU", {0x37, false}},
+    {"INS", {0x52, true}},   {"END", {0x4F, true}},   {"PGUP", {0x49, true}},
+    {"PGDN", {0x51, true}},  {"RCTL", {0x1D, true}},  {"LWIN", {0x5B, true}},
+    {"RWIN", {0x5C, true}},  {"COMP", {0x5D, true}},  {"FK11", {0x57, false}},
+    {"FK12", {0x58, false}},
 };
 
 std::optional<ScanCode> rowKey(std::string_view name) {
     // Only four-character names pass, with a third character of 0 or 1 and a digit fourth. The
-    // column is then kept to 1 to 12, so 00 and 13 to 19 fail.
+    // column is then kept between 1 and the row's last column, so 00 and 13 to 19 fail.
     if (name.size() != 4 || name[2] < '0' || name[2] > '1' || name[3] < '0' || name[3] > '9') {
         return std::nullopt;
     }
     const int column = (name[2] - '0') * 10 + (name[3] - '0');
-    if (column < 1 || column > 12) {
-        return std::nullopt;
-    }
-    for (const auto& [row, beforeFirst] : Rows) {
-        // AB stops at AB10; AC12 and the rest are in the table above.
-        if (name.substr(0, 2) == row && !(row == "AB" && column > 10) &&
-            !(row == "AC" && column > 11)) {
-            // Example: AD03 gives 0x0F + 3 = 0x12, and AE12 gives 0x01 + 12 = 0x0D.
-            return ScanCode{static_cast<unsigned short>(beforeFirst + column), false};
+    for (const Row& row : Rows) {
+        if (name.substr(0, 2) == row.prefix && column >= 1 && column <= row.lastColumn) {
+            // Example: AD03 gives 0x0F + 3 = 0x12, and FK05 gives 0x3A + 5 = 0x3F.
+            return ScanCode{static_cast<unsigned short>(row.beforeFirst + column), false};
         }
     }
     return std::nullopt;
